When tracksim generates a stream and sends it over UDP in real time, the terminal stays silent until the summary at the end. A long run therefore looks the same as a hung one, while `tracksim play` already shows a progress line. Such a run should show on a terminal how far it is through its packets according to its schedule, refreshed a few times a second. The line must be gone before the summary or an error message appears, and it must never delay or fail the run. Runs with `--fast`, runs without UDP and runs whose standard error is not a terminal should print what they print today.

The generate branch calls `ts::runGenerate(command.generate)` and prints `describeSummary` once that call returns. Nothing reaches standard error in between. That is fine for a run that only writes files, which goes as fast as it can. A run with a UDP destination and without `--fast` is paced in real time, so it lasts about `count / rate` seconds. With the default 500 packets at 50 per second that is 10 seconds of silence, and the command line allows far larger counts.

The play command in the same program already handles this. It builds a `foundation::StatusLine` on `stderr`, enabled only when descriptor 2 is a terminal, and redraws it at most every 200 milliseconds. It can do so because `runPlay` takes a progress callback. `runGenerate` takes only the command and returns only the finished summary, so I have no point inside the run from which to draw.

One way round this is to call `runSimulation` directly, since it has per-packet callbacks. I would then have to repeat here what `runGenerate` does with the outputs, the pacing and the stop requests, and the two copies would drift apart. Adding a callback to `runGenerate` would be cleaner in the long term, but it changes an interface that lives elsewhere. The need can be met without that, because a paced run follows a schedule that the command already describes.

Packet i belongs at `i / rate` seconds from the start. From the elapsed time I can therefore compute how many packets are due, and the total is `simulation.count`. This is a statement about the schedule, not a count of datagrams that have left, so the line ends in the word "due" and the class comment says the same. Dropped and duplicated packets do not disturb it, because it counts generated packets. The exact numbers still come from the summary.

The drawing needs its own thread, since the main one is inside `runGenerate`. I put it in a small class, `GenerateProgress`, whose constructor starts the thread and whose destructor ends it. The thread waits on a condition variable for `kRedrawInterval` at a time and draws whenever the wait times out. Because it waits on a condition and does not simply sleep, the destructor can wake it at once, and the end of a run is not held up by the rest of an interval. The `StatusLine` is a local of the thread's function, so a single thread uses it from construction to destruction.

The order of output at the end matters most. A new `generate` function holds the `GenerateProgress` object and returns the result of `runGenerate`. On return, the destructor joins the thread, and by then the `StatusLine` destructor has erased the line. Only after that does the caller print `describeSummary`. If `runGenerate` throws, unwinding destroys the object before any handler in `generateOrConvert` runs, so an error message also starts on a clean line.

Take 500 packets at 50 per second, sent over UDP with standard error on a terminal. At 4.49 seconds the present code has printed nothing. With the new code the elapsed time times the rate is 224.5, which truncates to 224. Adding one for the packet due at time zero gives 225, so the line reads `tracksim: [#########...........]  45%  packet 225 of 500 due`. At 10 seconds the product reaches 500, which is no longer below the count, so the number stays at 500 even if the run needs a moment more to finish.

The comparison with the count is made in floating point before the conversion to an integer. A long elapsed time at a high rate therefore cannot produce a packet number past the end. Working in packets also avoids turning `count / rate` into an integer number of milliseconds, which could overflow for a very small rate. The first draw comes only after one full interval, so a run that ends within 200 milliseconds shows no line at all.

The progress line must not be able to break a run. `std::thread` throws `std::system_error` when the system has no thread to give, and uncaught in the constructor that would reach the handler that reports a failed run. I catch it there and go on without a line. An exception that escaped the thread's own function would end the process, so `draw` catches `std::exception` and simply stops drawing. A terminal that is slow to accept output blocks only the drawing thread while the stream is being sent, although the end of the run still has to wait for the join.

The conditions for starting the thread keep the other cases as they are. Without `udp`, with `fast`, or when descriptor 2 is not a terminal, the constructor returns early, no thread exists and the destructor does nothing. Scripts and tests that capture standard error therefore get the same text. The convert branch does not touch the class at all. The 200 milliseconds that play spelled out becomes the shared constant `kRedrawInterval` with the same value, so both lines refresh at one pace.

Two things deserve a check outside this code. A stop signal may in principle be delivered to the drawing thread, which is harmless as long as the run polls the stop flag and does not rely on its own sleep being interrupted. It probably does poll, given that `StopSignals` offers `requested()`. The executable must also link the platform's thread library, which it probably does already, since the capture writer can use a background thread. A text output sent to the same terminal would share the screen with the line, but the data written is unaffected.

A test should run the executable with standard error redirected and check that a short paced run gives just the summary line. On POSIX, a pseudo-terminal test could run about a second of packets, expect a "packet N of M due" line, and check that the line is erased before the summary. A second pseudo-terminal run with `--fast` should show no such line.

@@ -1,8 +1,13 @@
 // tracksim: a simulated camera-tracking source for tests and demos.
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <kestrovalin/command_line/front.h>
@@ -21,6 +26,9 @@
 namespace ts = kestrovalin::tracksim;
 namespace foundation = kestrovalin::foundation;
 
+// The time between two redraws of a progress line.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+
 // Throws foundation::SameFileError when an output is an input or another output.
 void refuseSameFiles(const ts::Command& command) {
   if (command.kind == ts::Command::Kind::Generate) {
@@ -32,13 +40,71 @@
   }
 }
 
+// The progress line of a generated stream sent in real time, on a terminal,
+// for the lifetime of the object; nothing for any other run. runGenerate
+// reports only when it returns, so a thread draws the line from the clock: it
+// tells the packets due by now, not the datagrams that left.
+class GenerateProgress {
+ public:
+  explicit GenerateProgress(const ts::GenerateCommand& command)
+      : rate_(command.simulation.rate), count_(command.simulation.count) {
+    if (!command.udp || command.fast || !foundation::isTerminal(2)) return;
+    try {
+      thread_ = std::thread([this] { draw(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on without the line.
+    }
+  }
+  // Clears the line.
+  ~GenerateProgress() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  GenerateProgress(const GenerateProgress&) = delete;
+  GenerateProgress& operator=(const GenerateProgress&) = delete;
+
+ private:
+  void draw() noexcept {
+    try {
+      foundation::StatusLine line(stderr, true, kRedrawInterval);
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!wake_.wait_for(lock, kRedrawInterval, [this] { return ended_; })) line.show(text());
+    } catch (const std::exception&) {
+      // The line is a convenience: the run goes on without it.
+    }
+  }
+
+  std::string text() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    // Packet i, from 0, is due at i / rate.
+    const double position = elapsed.count() * rate_;
+    const std::uint64_t due =
+        position < static_cast<double>(count_) ? static_cast<std::uint64_t>(position) + 1 : count_;
+    return "tracksim: " + foundation::progressBar(due, count_, 20) + "  packet " + foundation::groupedCount(due) +
+           " of " + foundation::groupedCount(count_) + " due";
+  }
+
+  const double rate_;
+  const std::uint64_t count_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 // tracksim play: the progress line on a terminal, then the summary. Throws
 // foundation::UsageError for what would have no effect, std::exception for
 // a play that fails (the front writes it, status 1).
 int play(const ts::PlayCommand& command) {
   const foundation::StopSignals stop;
   try {
-    foundation::StatusLine line(stderr, foundation::isTerminal(2), std::chrono::milliseconds(200));
+    foundation::StatusLine line(stderr, foundation::isTerminal(2), kRedrawInterval);
     std::uint64_t total = 0;
     if (foundation::isTerminal(2) && kestrovalin::capture::captureCanBeReread(command.capture))
       total = ts::countPlayDatagrams(command) * command.passes;
@@ -60,6 +126,13 @@
   }
 }
 
+// runGenerate under its progress line, which is gone once this returns or
+// throws, so that the summary or the error starts on a clean line.
+ts::SimulationSummary generate(const ts::GenerateCommand& command) {
+  GenerateProgress progress(command);
+  return ts::runGenerate(command);
+}
+
 // Throws foundation::UsageError for --ttl or --interface that would have no
 // effect, foundation::Refusal for an output that is an input, another output
 // or cannot take the run's data.
@@ -75,7 +148,7 @@
       const ts::ConvertResult result = ts::runConvert(command.convert);
       std::fprintf(stderr, "tracksim: %s\n", ts::describeConvert(result).c_str());
     } else {
-      const ts::SimulationSummary summary = ts::runGenerate(command.generate);
+      const ts::SimulationSummary summary = generate(command.generate);
       std::fprintf(stderr, "tracksim: %s\n", ts::describeSummary(summary).c_str());
     }
     return 0;
